The gallery SMS test opens the conversation with +491511234567 and no other. In the store it fills, the sent message and the missed call both belong to that number, so a page that ignored the number for sent messages or calls would still pass. Please also cover the conversation with +4917000000, which has a single received message in the same store, and expect exactly one row there. Both cases should start from the same store contents, and a store that cannot be filled should stop a case before the gallery starts. The existing checks stay as they are.

The present case fills the store with five entries: two received messages, one sent message and one missed call for +491511234567, and one received message from +4917000000. It then opens the conversation with +491511234567. The only entry that has to be kept out of that conversation is a received message, so the case exercises the number filter for received messages and for nothing else.

That leaves a real hole. Suppose the page filters received messages by number but takes every sent message and every call from the store. For +491511234567 the result is two received messages, one sent message and one call, which is four rows, and that is also the correct answer. The mistake does not show, because the only sent message and the only call belong to the number being opened.

Opening +4917000000 on the same store reverses the situation. One entry belongs to that number, and the four others, which cover all three kinds, have to stay out. A correct page shows one row. The page from the example above would show three: the received message, the foreign sent message and the foreign missed call. If only the calls or only the sent messages were unfiltered, it would show two, and with no filter at all it would show five. So one expected line, "rows 1", separates the correct page from each of these faults.

I could instead add a sent message and a call for the second number to the existing case. That would test the same filter, but it would change the store under a case that also checks bubble colours and a long press, and it would still open only one conversation. A second case leaves those checks on the data they were written for, and a failure names the conversation that went wrong.

Both cases need the same store, so the filling should exist once. The five modem calls and the step that marks the inbox messages as read already sit together at the start of the test, interrupted only by the gallery script and the writing of an empty usersetting.ini. I turn that stretch into a helper called FillStore, which takes the TempFolder, and move the script into the case that plays it. The modem calls, their order and their timestamps stay the same, and so does the long press script. The second case does not need the messages to be read, but identical contents for both cases are easier to reason about than a flag that switches the marking off.

The move has one consequence that needs care. A fatal googletest assertion returns only from the function in which it stands, so one that fails inside FillStore would no longer end the test itself. The comment at the top of the file says that the store must be complete before the gallery starts. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in functions that the helper calls. A modem command that fails now stops the case as soon as FillStore returns, instead of letting the gallery run on a partial store and produce misleading follow-up failures.

The new case should pin down the exit code and the row count, and no more. I leave out a pixel check on purpose: where a lone bubble sits in the list, at the top or just above the compose area, still has to be checked in the page, and a guessed coordinate would make the test brittle. For the same reason its script only pauses for 2500, the same value the long press script uses before its screenshot, and then quits. HasLine from the process support header suits the row check, because it compares whole printed lines, so "rows 1" cannot match "rows 10". On a failure, the message includes what the gallery wrote to its error output.

Two comments have to follow the change. The one at the top speaks of the conversation with one number, which stops being true, so it has to describe both conversations. The remark that messages are read first explains the long press, so it belongs beside that script and should say that FillStore leaves them read.

@@ -1,6 +1,7 @@
 /*
- * Fills a message store with the modem tool, then opens the conversation with one number in the
- * gallery's "sms" page and checks its rows, bubble colours and long press. Both programs work on
+ * Fills a message store with the modem tool, then opens a conversation in the gallery's "sms" page.
+ * One number is checked for its rows, bubble colours and long press, the other for showing its own
+ * row alone. Both programs work on
  * the same temporary folder, so the store is their only link, and it must be complete before the
  * gallery starts.
  */
@@ -21,22 +22,16 @@
 constexpr int ReceivedFill = 0x50AD75;
 constexpr int SentFill = 0x4A797B;
 
-TEST(GallerySms, TheConversationLoadsFromTheStoreAndALongPressTurnsTheNewestBubbleUnread)
+// Four entries of one number (two received, one sent, one missed call) and one received message of
+// another, with the whole inbox marked read. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// store that could not be filled ends the test.
+void FillStore(const TempFolder& home)
 {
-    TempFolder home;
     Modem(home, "sms +491511234567 'Earlier message' --at 2026-05-01T09:00:00Z");
     Modem(home, "sent +491511234567 'My answer' --at 2026-05-01T09:30:00Z");
     Modem(home, "sms +491511234567 'Newest message' --at 2026-05-01T10:00:00Z");
     Modem(home, "sms +4917000000 'Someone else' --at 2026-05-01T10:30:00Z");
     Modem(home, "call +491511234567 --missed --at 2026-05-01T09:45:00Z");
-    // Read first, so the long press turns it unread.
-    const std::string script = "pause 2500\n"
-                               "shot loaded.png\n"
-                               "press 60 500\n"
-                               "wait 900\n"
-                               "release 60 500\n"
-                               "wait 300\n"
-                               "quit\n";
     home.Write("usersetting.ini", "");
     // The first tab-separated field of a listed message is its entry id, which "mark" needs. The
     // ids are collected first and the marking starts after the pipe is closed.
@@ -53,6 +48,20 @@
     std::istringstream idLines(ids);
     for (std::string id; std::getline(idLines, id);)
         Modem(home, "mark " + id + " read");
+}
+
+TEST(GallerySms, TheConversationLoadsFromTheStoreAndALongPressTurnsTheNewestBubbleUnread)
+{
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(FillStore(home));
+    // FillStore leaves the messages read, so the long press turns the newest one unread.
+    const std::string script = "pause 2500\n"
+                               "shot loaded.png\n"
+                               "press 60 500\n"
+                               "wait 900\n"
+                               "release 60 500\n"
+                               "wait 300\n"
+                               "quit\n";
 
     const GalleryRun run = RunGallery(home, "sms", script, "--number +491511234567 --name Anna");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -75,5 +84,17 @@
     EXPECT_TRUE(sentShown);
 }
 
+TEST(GallerySms, TheOtherNumberShowsItsOwnMessageAlone)
+{
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(FillStore(home));
+
+    const GalleryRun run = RunGallery(home, "sms", "pause 2500\nquit\n", "--number +4917000000 --name Someone");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The sent message and the missed call belong to the first number, so either of them would add a
+    // row here if the page filtered only the received messages.
+    EXPECT_TRUE(HasLine(run, "rows 1")) << run.errors;
+}
+
 }
 }
